A test can run on a setup it never asked for. A folder path or password that is too long for its configuration field is silently cut, and a failed write of the ISDN module's two files or of the nodelist text goes unnoticed. The test then fails much later, or passes for the wrong reason. Such a setup should be reported at the step that builds it: an exception for an overlong path or password and for the ISDN files, and false from CompileNodelist for the nodelist text. Setups that fit and are written completely must stay as they are.

The setup code takes two things from a test that can go wrong without a sign. One is the text that goes into the fixed-width fields of gConfig, and the other is the content of the files written under the test folder. In both cases the present code carries on as if everything had arrived.

For the texts, the cause is orba::CopyText. It cuts a text so that the terminator fits and reports nothing, which is right for a status line but wrong for a path. The path fields in the Paths record are 60 bytes wide, so 59 characters fit. The password field is 10 bytes wide, so 9 characters fit.

Take a dir of 55 characters. The nodelist path dir + "/nodelist/" then has 65 characters, and the field keeps 59 of them, which is dir + "/nod". The temp path has 61 characters and ends as dir + "/tem". CompileNodelist does not read gConfig but builds its path from side.dir, so it still compiles into the real nodelist folder. The program under test would look for the nodelist somewhere else, and the test would probably fail at a call that finds no node.

A dir of 50 characters is worse because the damage is harder to see. The nodelist path then has exactly 60 characters, and only the final slash is lost. The configuration records say that directories end in the separator, so code that appends a file name to this field would probably build a name beside the folder instead of inside it.

The new helper SetWhole compares text.size() with the field width N and throws std::length_error when the text has N or more characters. Otherwise it calls orba::CopyText as before, so a text that fits produces the same bytes. With the 55-character dir, ConfigureOurSide stops at the nodelist path with "our side: the nodelist path has 65 characters, but its field holds 59". With a dir of 49 characters the nodelist path has 59 characters and is stored whole.

I choose an exception because ConfigureOurSide returns an OurSide by value and has no failure result. An empty OurSide would need a check in each caller, and the callers do not make one today. The function also creates its folders with std::filesystem::create_directories, whose form without an error_code throws, so a failed setup can already end this way. GoogleTest normally reports an uncaught exception as a failure of the running test.

Changing orba::CopyText itself would be the wrong place. Its cut is documented behaviour, and the program uses it for texts from outside. Only the test setup knows that a cut path makes the rest of the test meaningless.

I use SetWhole for the password and the five paths, because those are the values that the caller can make too long for their fields. The constant texts such as "PUA" stay with orba::CopyText, since their length is known when they are written. The message gives the name of the value and the two lengths but not the text itself, so a password does not end up in the test output. The records describe a password as at most 8 characters, while the field has room for 9. I check only that the text fits, so a test can still store a ninth character on purpose.

For the files, the cause is that each std::ofstream is a temporary whose state is never read. If capi.conf cannot be opened, the settings string goes nowhere and UseIsdnPort returns normally. The ISDN module would then probably run with its own defaults, and a test that asked for certain settings would check something else. A missing capi.directory would leave the number 127001 without a target.

The nodelist text has a similar gap. CompileNodelist returns whether the compiler exits with 0, and that says nothing about the text it was given. If the disk fills up in the middle of the write, the compiler may still accept the shortened text. If an older NODELIST.001 cannot be opened for writing, the compiler reads that older text, and the result can be true although the new text never arrived.

WriteTextFile closes the stream explicitly and returns its state afterwards. The order matters, because a short text can sit in the stream's buffer until close(), and a check directly after the insertion would miss a full disk. A failed open is covered as well, since it sets failbit and the state stays bad. The helper opens in binary mode, which the nodelist needs for its \r\n line ends. On the POSIX systems these tests run on, binary mode makes no difference to the two ISDN files.

The two callers of WriteTextFile report differently. UseIsdnPort returns void, so it goes through RequireTextFile, which throws std::runtime_error with the path. CompileNodelist is documented to return false on failure, and its callers already wrap it in ASSERT_TRUE, so it returns false and does not start the compiler. The directory line is built with std::to_string(peerPort), which gives the same digits as the stream insertion. For port 24554 the line stays "127001 127.0.0.1:24554" plus a newline.

After an exception from SetWhole gConfig is only partly set up. In UseIsdnPort, modems[0].modemTypes[0] is already 256 when the files are written. I accept that, because the test ends there, and the next test that calls ConfigureOurSide fills the configuration afresh. Undoing the changes would add code that serves no test. Existing callers pass a test folder, at most with "/orba" behind it, and the password "Secret" with its six characters, so they should stay within the limits. The one thing to check is an environment whose temporary directory is unusually long, because tests there now stop at the setup.

A test should pin down the boundaries first: a dir of 49 characters is accepted and one of 50 throws std::length_error, and a password of 9 characters is accepted while one of 10 throws. For the files, a folder named capi.conf makes the open fail, and on Linux a symbolic link from capi.conf to /dev/full makes the write fail only at close(). Both must give std::runtime_error from UseIsdnPort. A folder named NODELIST.001 must make CompileNodelist return false.

@@ -5,11 +5,17 @@
  * gConfig, so a caller that stores the configuration as a profile must do so after it.
  * CompileNodelist needs only the folders and leaves gConfig alone, so it also works once gConfig
  * has been cleared.
+ *
+ * A setup that does not come out as asked is reported here and not left to fail later in the test.
+ * ConfigureOurSide throws when a path or the password is too long for its field in gConfig, and
+ * UseIsdnPort throws when it cannot write one of its two files. CompileNodelist returns false when
+ * it cannot write the nodelist text, and does not start the compiler then.
  */
 #include "our_side.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/config_store.h"
 #include "platform/fixed_text.h"
@@ -19,11 +25,40 @@
 
 namespace {
 
+// Copies a text that has to arrive whole. CopyText alone would cut it to the width of the field, and
+// the test would run on with another folder or password than it asked for. `what` names the value in
+// the exception; the text itself stays out of it, since it may be a password.
+template <size_t N>
+void SetWhole(char (&field)[N], const std::string& text, const std::string& what) {
+  // One byte of the field belongs to the terminator.
+  if (text.size() >= N) {
+    throw std::length_error("our side: " + what + " has " + std::to_string(text.size()) +
+                            " characters, but its field holds " + std::to_string(N - 1));
+  }
+  orba::CopyText(field, text);
+}
+
 // Fills the list from entry 0 and leaves later entries as they were, so the caller passes a zeroed
 // profile and no more texts than the array holds.
 void SetList(ResultText* list, std::initializer_list<const char*> texts) {
   int i = 0;
   for (const char* t : texts) orba::CopyText(list[i++], sizeof(ResultText), t);
+}
+
+// Makes `text` the whole content of the file; false when the file cannot be opened or does not take
+// all of the text. The bytes are written as they are, without any change of line ends.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may wait in the stream's buffer until now, so only the state after close() tells
+  // whether it has arrived.
+  out.close();
+  return out.good();
+}
+
+// WriteTextFile for callers that have no result to report a failure with.
+void RequireTextFile(const std::string& path, const std::string& text) {
+  if (!WriteTextFile(path, text)) throw std::runtime_error("our side: cannot write " + path);
 }
 
 }  // namespace
@@ -47,14 +82,15 @@
   orba::CopyText(me.flags, "CM,XA");
   me.baud = 33600;
   gConfig.others.passwords[0].address = {2, 5020, 999, 0};
-  orba::CopyText(gConfig.others.passwords[0].password, password);
+  SetWhole(gConfig.others.passwords[0].password, password, "the password");
 
+  // The length of these depends on the test folder, which the caller chooses.
   Paths& paths = gConfig.paths;
-  orba::CopyText(paths.nodelistPath, dir + "/nodelist/");
-  orba::CopyText(paths.inboundPath, side.inbound);
-  orba::CopyText(paths.tempPath, dir + "/temp/");
-  orba::CopyText(paths.netmailPath, dir + "/netmail/");
-  orba::CopyText(paths.logFile, side.logFile);
+  SetWhole(paths.nodelistPath, dir + "/nodelist/", "the nodelist path");
+  SetWhole(paths.inboundPath, side.inbound, "the inbound path");
+  SetWhole(paths.tempPath, dir + "/temp/", "the temp path");
+  SetWhole(paths.netmailPath, dir + "/netmail/", "the netmail path");
+  SetWhole(paths.logFile, side.logFile, "the log file path");
   orba::CopyText(gConfig.mail.pickup, "PUA");
   gConfig.mail.cmOnly = 1;
 
@@ -122,19 +158,21 @@
   // Overwrites the 4 that the ISDN profile now carries, so only that profile matches the node.
   gConfig.modems[0].modemTypes[0] = 256;
 
-  std::ofstream(side.dir + "/capi.conf") << settings;
+  RequireTextFile(side.dir + "/capi.conf", settings);
   // The nodelist gives the node the phone 127.0.0.1: an ISDN dial calls its digits.
-  std::ofstream(side.dir + "/capi.directory") << "127001 127.0.0.1:" << peerPort << "\n";
+  RequireTextFile(side.dir + "/capi.directory", "127001 127.0.0.1:" + std::to_string(peerPort) + "\n");
 }
 
 bool CompileNodelist(const OurSide& side, const std::string& toolsDir) {
   std::string text = side.dir + "/nodelist/NODELIST.001";
-  // The temporary stream closes at the end of this statement, so the text is complete on disk
-  // before the compiler starts. The last entry takes zone 2 and net 5020 from the lines above it,
-  // giving 2:5020/999.
-  std::ofstream(text, std::ios::binary) << "Zone,2,Europe,Somewhere,Zone_Coord,000-0-0-0-0,9600,CM\r\n"
-                                           "Host,5020,Moscow_Net,Moscow,Host_Sysop,7-095-1,9600,CM\r\n"
-                                           ",999,Test_Station,Moscow,Test_Sysop,000-127-0-0-1,33600,CM,XA,V34\r\n";
+  // The last entry takes zone 2 and net 5020 from the lines above it, giving 2:5020/999.
+  const char* entries =
+      "Zone,2,Europe,Somewhere,Zone_Coord,000-0-0-0-0,9600,CM\r\n"
+      "Host,5020,Moscow_Net,Moscow,Host_Sysop,7-095-1,9600,CM\r\n"
+      ",999,Test_Station,Moscow,Test_Sysop,000-127-0-0-1,33600,CM,XA,V34\r\n";
+  // The file is closed again before the compiler starts. After a failed write the compiler could
+  // still accept a shortened text, or one that an earlier call left, so it does not run then.
+  if (!WriteTextFile(text, entries)) return false;
   return orba::test::RunProgram({toolsDir + "/orba-nlc/orba-nlc", "compile", text, side.dir + "/nodelist/"}) == 0;
 }
 
